The comparison menus for a person and a group put the name into the title and into the "has no tests" item exactly as it is stored. A very long name stretches the whole menu, a line break or tab inside the name breaks up the text, and a blank name leaves a bare pair of quotes. Show the name as one line with whitespace runs reduced to a single blank, limited to 60 characters with an ellipsis when shortened, and say "unnamed person" or "unnamed group" when it is blank. Other names, the container texts and the tags stay as they are.

PersonItems and GroupItems each take a display name and place it between quotes in two texts: the title that starts with "Select to compare from '", and the item that says the person or group has no tests. GroupItems gets its name from KadText::toDisplay, which decodes the stored bytes, and PersonItems gets it from PersonName. Neither function does anything more to the name before it goes into the menu text, so whatever the name contains ends up in the menu.

That causes three separate problems. A menu is as wide as its widest item, so one very long name widens every item below the title. A line break or a tab in a name does not belong in a menu item; Qt menus probably treat the text after a tab as the shortcut column, which would tear the title apart. A blank name gives "Select to compare from '' group's tests:" and "Group '' has no tests", which look like a fault in the program and not like a record without a name.

Two example names show the present result. A group stored as "Team A", a line break and "Spring" gives a title with that line break still between the quotes. A group whose name is 80 letters x gives a title with all 80 letters in it. With the new code the first title reads "Select to compare from 'Team A Spring' group's tests:", and the second one shows 59 letters x followed by an ellipsis, which makes 60 characters between the quotes.

I do the clean-up in a small helper, menuName, that works on the decoded QString. QString::simplified does the whitespace part: it trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one blank. One visible consequence is that a name with two ordinary blanks in the middle shows only one in the menu. I accept that, because the menu text only labels the source and the stored name is not touched. The length is checked after this step, so the limit counts the characters the user would actually see.

The obvious alternative for the length is KadText::forView, since the file already includes KadText.h. Its limit is ViewChars, which is 256 characters and is meant for lines in trees, lists and the status bar. In a menu 256 characters would still be wider than many screens, so it would not solve the problem. A limit of 60 leaves ordinary names whole and keeps the menu compact. I keep that limit as a constant local to this file, because it concerns only these menus and should not change what other views show.

The cut itself needs some care at its edge. A name of exactly 60 characters stays whole, and a name of 61 keeps at most 59 characters so that the ellipsis fits within the limit. QString counts UTF-16 code units, so a character outside the basic plane takes two of them, and the cut could fall between the halves. When the last kept unit is a high surrogate, I drop it as well. I also trim the kept part, so that a cut just after a word does not leave a blank before the ellipsis.

For the blank case I need different sentences, not just a different name, because 'unnamed' in quotes would look like a real name. The title becomes "Select to compare from the unnamed group's tests:" and the empty case becomes "The unnamed group has no tests", with person in place of group for a person. The test for blank comes after simplified, so a name made only of blanks, tabs or line breaks is treated the same way as an empty one. This matters for a person, since PersonName joins a last and a first name and may leave a blank between two empty parts.

Both builders now need the same choice between the quoted and the unnamed wording, for both of their texts. I put that choice in one function, namedTexts, which returns a MenuTexts with the title and the empty-case text, so the two cannot disagree about the name. build then takes that pair instead of two neighbouring QString parameters. ContainerItems has no name to clean up; it passes its two fixed texts as a pair, and their wording stays the same. The tag bases and the counts are passed on as before.

For callers, the signatures of PersonItems, GroupItems and ContainerItems do not change. The existing tests expect "Person 'Aho Eva' has no tests" and "Group 'Runners' has no tests", and both names are short and hold only single blanks, so these texts come out character for character the same. The title item still carries tag -1, and so does the single empty-case item. An ampersand in a name is a different matter: whether it is escaped when an item becomes a menu action still has to be checked in the calling code, and I leave it alone here.

A test should pin down the limit from both sides: a group name of 60 characters appears whole, and one of 61 appears as its first 59 characters plus the ellipsis. It should also cover a line break and a tab inside a name, a surrogate pair that straddles the cut, and a name of blanks only, both with and without tests, so that both unnamed texts are checked. One case for a person and one for a group are enough to show that both builders use the same rules. The container texts deserve an unchanged check, because their call now has a different shape.

@@ -4,7 +4,8 @@
  * its source into a three-slot array indexed by type code minus one. It then hands that array to
  * the shared build step, which writes the title, the separator and one item per kind that has
  * tests. The tag of each item is the source's base plus the type code minus one, which is what
- * DecodeTag reverses.
+ * DecodeTag reverses. The name of a person or group is shown as one short line, and a blank name
+ * as "the unnamed person" or "the unnamed group".
  */
 #include "Comparemenu.h"
 
@@ -22,14 +23,48 @@
 
 namespace {
 
+// The longest name the menu texts show. A menu is as wide as its widest item, so
+// KadText::ViewChars, the limit of a list or tree line, is too long here.
+constexpr int MaxNameChars = 60;
+
+// The texts of a menu that depend on its source.
+struct MenuTexts {
+    QString Title; // heads the items
+    QString Empty; // stands alone when the source has no tests
+};
+
+// The name as one short line: each run of whitespace (line breaks and tabs too) becomes one blank,
+// and a name longer than MaxNameChars is cut and ends in an ellipsis. Empty for a blank name.
+QString menuName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= MaxNameChars)
+        return line;
+    int kept = MaxNameChars - 1; // room for the ellipsis
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept; // not half a character
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
+// The texts for a source with a name. word is what the source is ("person"), capitalWord the same
+// at the start of a sentence ("Person").
+MenuTexts namedTexts(const QString &name, const QString &word, const QString &capitalWord)
+{
+    const QString shown = menuName(name);
+    if (shown.isEmpty())
+        return {QStringLiteral("Select to compare from the unnamed ") + word + QStringLiteral("'s tests:"),
+                QStringLiteral("The unnamed ") + word + QStringLiteral(" has no tests")};
+    return {QStringLiteral("Select to compare from '") + shown + QStringLiteral("' ") + word + QStringLiteral("'s tests:"),
+            capitalWord + QStringLiteral(" '") + shown + QStringLiteral("' has no tests")};
+}
+
 // Title, separator and the items of the types that have tests; the single
 // empty-case item when none has.
-std::vector<CompareMenuItem> build(const QString &title, const QString &empty, int tagBase,
-                                   const std::array<int, 3> &counts)
+std::vector<CompareMenuItem> build(const MenuTexts &texts, int tagBase, const std::array<int, 3> &counts)
 {
     // The title and separator both carry tag -1. A list that is still two items long after the
     // loop therefore means no kind had tests.
-    std::vector<CompareMenuItem> items{{title, -1}, {QStringLiteral("-"), -1}};
+    std::vector<CompareMenuItem> items{{texts.Title, -1}, {QStringLiteral("-"), -1}};
     for (const KadTestKind &kind : KadTestKinds::All) {
         // Type codes must be 1..3 to index counts. For example, type code 2 with PersonTags (4)
         // gives tag 5 and the text "<Word> Tests - n".
@@ -39,7 +74,7 @@
                              tagBase + kind.TypeCode - 1});
     }
     if (items.size() == 2)
-        return {{empty, -1}};
+        return {{texts.Empty, -1}};
     return items;
 }
 
@@ -50,9 +85,8 @@
     std::array<int, 3> counts{};
     for (const KadTestKind &kind : KadTestKinds::All)
         counts[static_cast<std::size_t>(kind.TypeCode - 1)] = static_cast<int>(dm.TestsOfKind(kind.Kind, &person).size());
-    const QString name = PersonName(person);
-    return build(QStringLiteral("Select to compare from '") + name + QStringLiteral("' person's tests:"),
-                 QStringLiteral("Person '") + name + QStringLiteral("' has no tests"), PersonTags, counts);
+    return build(namedTexts(PersonName(person), QStringLiteral("person"), QStringLiteral("Person")),
+                 PersonTags, counts);
 }
 
 std::vector<CompareMenuItem> GroupItems(CKadBDataManager &dm, const CKadGroup &group)
@@ -60,9 +94,8 @@
     std::array<int, 3> counts{};
     for (const KadTestKind &kind : KadTestKinds::All)
         counts[static_cast<std::size_t>(kind.TypeCode - 1)] = dm.CountTestsOfKind(kind.Kind, &group);
-    const QString name = KadText::toDisplay(group.GetName());
-    return build(QStringLiteral("Select to compare from '") + name + QStringLiteral("' group's tests:"),
-                 QStringLiteral("Group '") + name + QStringLiteral("' has no tests"), GroupTags, counts);
+    return build(namedTexts(KadText::toDisplay(group.GetName()), QStringLiteral("group"), QStringLiteral("Group")),
+                 GroupTags, counts);
 }
 
 std::vector<CompareMenuItem> ContainerItems(const CKadTestContainer &container)
@@ -70,8 +103,9 @@
     std::array<int, 3> counts{};
     for (const KadTestKind &kind : KadTestKinds::All)
         counts[static_cast<std::size_t>(kind.TypeCode - 1)] = container.Count(kind.Kind);
-    return build(QStringLiteral("Select to compare from the test container:"),
-                 QStringLiteral("There are no tests in the container that can be compared"), ContainerTags, counts);
+    return build({QStringLiteral("Select to compare from the test container:"),
+                  QStringLiteral("There are no tests in the container that can be compared")},
+                 ContainerTags, counts);
 }
 
 bool DecodeTag(int tag, int &source, TestKind &kind)
